The command-line tests spell out their argument lists piece by piece. The same track invocation on the card folder is written in several tests, the recording's file name is given once when the fixture writes it and again when the kml test exports it, and the usage-error cases are hard to scan because every word is wrapped separately. Please tidy this so that each test shows just what is particular to its run, and each bad command line reads the way a user would type it. The tool must receive exactly the same arguments as today, and every existing check must stay.

The TrackCli fixture knows where the card folder is, through CardPath(), but it does not know how the tool is run on it. Each test assembles that knowledge again. TrackPrintsTheLoadedTrackCurveAndMapCalls and PrintedDocumentIsUnchangedByteForByte both start with an identical RunCli call holding "track" and CardPath(), and EntryOutsideTheCatalogueLoadsNothing repeats the same two arguments before adding "--entry" and the entry value.

The kml test has the same problem twice over. It builds one argument list for the successful export and another for the missing folder, and the two differ in the source path and the output folder alone. The first list also spells "/20210101_1200_F.MP4" after CardPath(), which is the very string SetUp uses when it writes the recording. If somebody renamed the file in SetUp and forgot the kml argument, the export would be pointed at a file that does not exist, and the failure would say little about the cause.

I want the fixture to own these facts. A RecordingPath() next to CardPath() gives the full path of the single recording, and SetUp writes to it while the kml test passes it on. The path stays the same string: CardPath() followed by "/20210101_1200_F.MP4". The one difference is that the join now happens on a QString before toStdString() instead of on a std::string after it, which makes no difference to the resulting bytes for an ASCII suffix.

For the runs themselves I add two small members. RunTrack takes optional further arguments and appends them to "track" and CardPath(). RunKml takes a source and an output folder, because those are the two things that vary between the exports. RunKml needs the source as a parameter rather than always using the recording, since the missing-folder case passes the card folder and I do not want to change what that case exercises.

Taking the entry value "-1" as an example, the present code hands RunCli the list "track", the card folder, "--entry", "-1". With RunTrack, the options list is "--entry", "-1", and concatenating it after the two fixed arguments gives the same four strings in the same order. With no options, the default empty list leaves just "track" and the card folder, as the first two tests pass now. For the successful export, RunKml yields "kml", the recording path, "--out" and the folder, again unchanged.

I considered letting the helpers also check the exit code and return the parsed JSON, since the successful tests all begin with that assertion. I decide against it. The runs do not share one expected outcome: an entry outside the catalogue and an export to a missing folder both exit with 1. In addition, ASSERT_EQ needs a function returning void, so the helper would have to hand its result back through an output parameter, and the caller would still have to check for a fatal failure. Returning the plain CliRun keeps the expectations in the tests, where a reader looks for them.

The usage test is awkward in a different way. Its five cases are lists in which every word carries its own QStringLiteral, two of them wrap onto a second line, and a comment above explains them in order, so the reader has to match the explanation to the list by counting. I write each case as one command line, such as "track a --entry x", and put its reason beside it. Splitting at spaces then produces the QStringList that ExpectUsageError takes.

That split is safe because none of these arguments contains a space or is empty. "track" alone has no space, so it becomes a list with one element, exactly what the first case holds today. "kml a --entry" becomes three elements ending in the option with its value missing, which is the point of that case. I state the assumption in the comment, because a future case with a space inside an argument could not be written this way. For the same reason I do not use splitting in RunTrack or RunKml: their arguments include temporary directory paths, which could contain spaces on some machines, so those stay real lists.

The expected file name prefix in the kml test stays a literal. It belongs to what the tool is supposed to produce, and deriving it from the fixture would make the expectation depend on more code than it should. The test does therefore still need a second look if the recording is ever renamed, but a mismatch there fails at the very check that names the prefix.

No new case is called for, because nothing about the tool or its accepted arguments changes. What matters is that the existing checks keep pinning the same runs: exit code 0 for the three successful runs, 1 for entries "1" and "-1" and for the missing folder, and a usage error for each of the five bad command lines. The helpers are members of the fixture in this test's own source, so other tests calling RunCli or ExpectUsageError are unaffected.

@@ -56,9 +56,20 @@
         QDir(dir.path()).mkpath(QStringLiteral("cards"));
         // This is the only file in the card folder, so the catalogue holds a single entry at index
         // 0, and entries 1 and -1 fall outside it.
-        bytes::WriteFile(CardPath().toStdString() + "/20210101_1200_F.MP4", file);
+        bytes::WriteFile(RecordingPath().toStdString(), file);
     }
     QString CardPath() const { return dir.filePath(QStringLiteral("cards")); }
+    QString RecordingPath() const { return CardPath() + QStringLiteral("/20210101_1200_F.MP4"); }
+
+    // Runs "track" on the card folder, followed by any further options.
+    CliRun RunTrack(const QStringList& options = {}) const {
+        return RunCli(QStringList{QStringLiteral("track"), CardPath()} + options);
+    }
+
+    // Runs "kml" on source, a recording or a card folder, with outFolder as the --out folder.
+    CliRun RunKml(const QString& source, const QString& outFolder) const {
+        return RunCli({QStringLiteral("kml"), source, QStringLiteral("--out"), outFolder});
+    }
 
     QTemporaryDir dir;
     // The second point has no fix, so it is printed but gets neither a path_plot call nor a KML
@@ -70,7 +81,7 @@
 };
 
 TEST_F(TrackCli, TrackPrintsTheLoadedTrackCurveAndMapCalls) {
-    const CliRun run = RunCli({QStringLiteral("track"), CardPath()});
+    const CliRun run = RunTrack();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.json();
     EXPECT_EQ(json[QStringLiteral("loadResult")].toInt(), 1);
@@ -109,7 +120,7 @@
 // Byte for byte the document kept from before the output was streamed: key order, number
 // formats (whole and fractional doubles, negative counts) and layout.
 TEST_F(TrackCli, PrintedDocumentIsUnchangedByteForByte) {
-    const CliRun run = RunCli({QStringLiteral("track"), CardPath()});
+    const CliRun run = RunTrack();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The golden file sits under the directory named by the KESTROLA_CLI_GOLDEN string macro. Any
     // change in key order, number format or whitespace fails this comparison.
@@ -120,8 +131,7 @@
 
 TEST_F(TrackCli, EntryOutsideTheCatalogueLoadsNothing) {
     for (const QString& entry : {QStringLiteral("1"), QStringLiteral("-1")}) {
-        const CliRun run =
-            RunCli({QStringLiteral("track"), CardPath(), QStringLiteral("--entry"), entry});
+        const CliRun run = RunTrack({QStringLiteral("--entry"), entry});
         // An entry outside the catalogue exits with 1 but still prints a full document: loadResult
         // 0, entryIndex -1 and empty arrays.
         EXPECT_EQ(run.exitCode, 1);
@@ -136,9 +146,7 @@
 TEST_F(TrackCli, KmlWritesTheTrackIntoTheGivenFolder) {
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    const CliRun run =
-        RunCli({QStringLiteral("kml"), CardPath() + QStringLiteral("/20210101_1200_F.MP4"),
-                QStringLiteral("--out"), out});
+    const CliRun run = RunKml(RecordingPath(), out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString path = run.json()[QStringLiteral("path")].toString();
     EXPECT_TRUE(run.json()[QStringLiteral("result")].toBool());
@@ -157,26 +165,23 @@
 
     // A folder that does not exist makes the export fail, with exit code 1 and result false in the
     // printed JSON.
-    const CliRun missing = RunCli({QStringLiteral("kml"), CardPath(), QStringLiteral("--out"),
-                                   dir.filePath(QStringLiteral("missing"))});
+    const CliRun missing = RunKml(CardPath(), dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.json()[QStringLiteral("result")].toBool());
 }
 
 TEST(TrackCliUsage, BadArgumentsExitTwoWithNothingOnStdout) {
-    // Each list is a usage error: track with no path, track with two paths, a non-numeric --entry,
-    // an --out option that track does not take, and kml with --entry missing its value.
-    const QStringList cases[] = {
-        {QStringLiteral("track")},
-        {QStringLiteral("track"), QStringLiteral("a"), QStringLiteral("b")},
-        {QStringLiteral("track"), QStringLiteral("a"), QStringLiteral("--entry"),
-         QStringLiteral("x")},
-        {QStringLiteral("track"), QStringLiteral("a"), QStringLiteral("--out"),
-         QStringLiteral("d")},
-        {QStringLiteral("kml"), QStringLiteral("a"), QStringLiteral("--entry")},
+    // Each command line is a usage error. No argument in them is empty or contains a space, so
+    // splitting at the spaces gives the argument list.
+    const QString commandLines[] = {
+        QStringLiteral("track"),             // no path
+        QStringLiteral("track a b"),         // two paths
+        QStringLiteral("track a --entry x"), // a non-numeric entry
+        QStringLiteral("track a --out d"),   // an option that track does not take
+        QStringLiteral("kml a --entry"),     // an option missing its value
     };
-    for (const QStringList& arguments : cases)
-        ExpectUsageError(arguments);
+    for (const QString& commandLine : commandLines)
+        ExpectUsageError(commandLine.split(QLatin1Char(' ')));
 }
 
 } // namespace
